When a tray item answers with the wrong D-Bus types, the test host handles it badly. A bad GetLayout reply is noted but still parsed, which can end in a number-conversion exception. A ToolTip that isn't a struct is opened as one. A menu child whose id or properties have the wrong type can pass unnoticed. Tests should fail with a message giving the type that was found and, for menu entries, where in the menu it sits, and should then carry on with an empty result. Well-formed replies must read exactly as they do now.

The host in this test code turns replies from a tray item into menu trees, maps and pixmaps that a test can compare. Its readers walk message iterators on the assumption that the reply has the agreed type. That holds while the item behaves, but these helpers exist for the moment when it does not, and that is when they are weakest.

`Layout` shows the problem most plainly. It checks the reply against `u(ia{sv}av)` with `EXPECT_TRUE`, which records a failure and lets the function continue. The next step passes the text from `ReadValue` to `std::stoul`. If the reply is a single string such as "busy", `std::stoul` throws `std::invalid_argument`. The test then ends with a conversion error on top of the failed expectation, and neither message says which signature arrived.

`ToolTip` has a similar gap one level further in. It checks that the reply is a variant and then recurses into whatever the variant holds as if it were a struct. If the property is a plain string "Agent", the code recurses into a string. libdbus leaves it to the caller not to do that, and the outcome is probably an abort or a meaningless iterator, depending on how the library is built. A reply that is not a single variant gives two empty strings without any failure at all.

The quietest case is in the menu. The outer signature only says that children are `av`, so it promises nothing about what each variant contains. `ReadLayout` recurses into the child and converts its first field through text. A child sent as `(ua{sv}av)` with id 7 comes out today as an entry with id 7, because `ReadValue` prints signed and unsigned numbers alike. A child whose properties are `a{ss}` is accepted too, since `ReadDict` looks just for dict entries.

These cases share one cause: the readers open containers, and convert numbers by way of text, before establishing what the iterator stands on. I therefore want one place that compares the full signature at the iterator with the expected one and recurses only when they match. I call it `Enter`. It reports what was being read, the expected type and the type found, and returns false, so each reader can stop with a harmless result.

Comparing the whole signature is better here than checking the type code of each field. A match on `(ia{sv}av)` settles the id, the dict and the child array in one comparison, and a match on `a(iiay)` covers each struct and its bytes. The code already expects that kind of text, both in the `Layout` check and in the way `ReadValue` renders types it has no case for. Checking field by field would take more code and would give a less useful message.

Once the struct type is known, converting the numbers through strings has no purpose. A small `TakeInt` reads the `int32` directly and steps on to the next value. `Layout` likewise reads the `uint32` revision straight into its reference parameter. For a well-formed reply with revision 3 and a root with id 0, both the old and the new reading give 3 and 0.

`ReadValue` itself stays tolerant on purpose. It is meant to show any value as text, and a type without a case still reads as its signature in angle brackets. I only move the fetching and freeing of that signature into `SignatureAt`, which `Enter` also needs. That way the memory libdbus allocates is released in one spot and the two uses cannot drift apart.

An iterator past its last value needs separate care, because there is no type there to ask for. `Enter` looks for `DBUS_TYPE_INVALID` first and reports "nothing" as the type found. An empty array is a different matter: the iterator stands on an array with a complete signature, so `Enter` succeeds and the loop simply does not run. The tray tests do expect an empty pixmap list inside a tooltip, and that must not become a failure.

For `Layout` I return before touching `revision` when the signature is wrong, so the caller's value stays as it was, just as when the call itself fails. The comment above the function has to say so. A malformed child deeper down is different: the revision has been read and the rest of the tree is useful. The bad child becomes an entry with id 0 and no contents, keeping its place so that its siblings keep their positions.

A message that says only "a menu entry" would be hard to use in a nested menu. I add a `SCOPED_TRACE` with the id once it has been read. Because `ReadLayout` calls itself, the traces accumulate, and a failure lists the ids of the enclosing entries. In the example with the unsigned id 7 under the root, the report says that `(ia{sv}av)` was expected and `(ua{sv}av)` was found, in menu entry 0.

`Property` is the right place to check the outer variant, because tests also call it directly. It will expect the signature `v` and name the property and the type if the reply differs. It still returns the message it received, so a caller gets the same object as before. `ToolTip` keeps its early return for a reply of another type, which now comes with a failure, and it uses `Enter` for the struct inside the variant.

I considered throwing from the readers, or using fatal assertions. An exception would hide the results of later checks in the same test, and gtest's `ASSERT` macros need a function that returns void, which these are not. A non-fatal failure with an empty return value fits the way `Call` already handles a missing reply. Callers need no new arguments and the public declarations can stay as they are.

Good input has to keep its results, and the existing menu, tooltip and pixmap tests should pin that down. For bad input, a test could build messages by hand and use gtest's support for expected non-fatal failures. Three cases seem worth covering: a child with an unsigned id, a string where a dict belongs, and an iterator past the end. Each should give one failure naming the type found, together with an empty result.

@@ -42,6 +42,40 @@
  private:
   DBusError error_;
 };
+
+// The type of the value the iterator stands on. libdbus hands it out as a string of its own, which
+// has to be freed.
+std::string SignatureAt(DBusMessageIter* iter) {
+  char* text = dbus_message_iter_get_signature(iter);
+  const std::string signature = text;
+  dbus_free(text);
+  return signature;
+}
+
+// Steps into the container under `iter` when its type is exactly `signature`. Any other type fails
+// the test, naming `what` was being read and the type found; `inside` must not be used then. The
+// check comes first because libdbus relies on its caller never to recurse into a plain value or
+// past the end.
+bool Enter(DBusMessageIter* iter, const char* signature, const char* what, DBusMessageIter* inside) {
+  // Past the last value there is no type to ask for.
+  const bool ended = dbus_message_iter_get_arg_type(iter) == DBUS_TYPE_INVALID;
+  const std::string found = ended ? "nothing" : SignatureAt(iter);
+  if (found != signature) {
+    ADD_FAILURE() << what << " should have the type " << signature << ", found " << found;
+    return false;
+  }
+  dbus_message_iter_recurse(iter, inside);
+  return true;
+}
+
+// Reads an int32 and steps on to the next value. The type is not looked at here: the caller knows
+// it from the signature of the struct it has entered.
+int TakeInt(DBusMessageIter* iter) {
+  dbus_int32_t n = 0;
+  dbus_message_iter_get_basic(iter, &n);
+  dbus_message_iter_next(iter);
+  return n;
+}
 
 }  // namespace
 
@@ -206,8 +240,8 @@
   return owned;
 }
 
-// Asks for the tree from the root (parent 0) to its full depth (-1). When the call fails, the
-// entry is empty and `revision` keeps its old value.
+// Asks for the tree from the root (parent 0) to its full depth (-1). When the call fails or its
+// reply has another type, the test fails, the entry is empty and `revision` keeps its old value.
 MenuEntry Host::Layout(const std::string& item, std::uint32_t& revision, const std::vector<const char*>& names) {
   Message reply = Call(item, kMenuPath, kMenuInterface, "GetLayout", [&](DBusMessageIter* args) {
     const dbus_int32_t parent = 0;
@@ -222,10 +256,13 @@
     dbus_message_iter_close_container(args, &array);
   });
   if (!reply) return {};
-  EXPECT_TRUE(dbus_message_has_signature(reply.get(), "u(ia{sv}av)"));
+  if (!dbus_message_has_signature(reply.get(), "u(ia{sv}av)")) {
+    ADD_FAILURE() << "GetLayout should answer u(ia{sv}av), found '" << dbus_message_get_signature(reply.get()) << "'";
+    return {};
+  }
   DBusMessageIter args;
   dbus_message_iter_init(reply.get(), &args);
-  revision = static_cast<std::uint32_t>(std::stoul(ReadValue(&args)));
+  dbus_message_iter_get_basic(&args, &revision);
   dbus_message_iter_next(&args);
   return ReadLayout(&args);
 }
@@ -254,14 +291,19 @@
 }
 
 Message Host::Property(const std::string& item, const char* name) {
-  return Call(item, kItemPath, DBUS_INTERFACE_PROPERTIES, "Get", [&](DBusMessageIter* args) {
+  Message reply = Call(item, kItemPath, DBUS_INTERFACE_PROPERTIES, "Get", [&](DBusMessageIter* args) {
     dbus_message_iter_append_basic(args, DBUS_TYPE_STRING, &kItemInterface);
     dbus_message_iter_append_basic(args, DBUS_TYPE_STRING, &name);
   });
+  if (reply) {
+    EXPECT_TRUE(dbus_message_has_signature(reply.get(), "v"))
+        << "Get " << name << " should answer v, found '" << dbus_message_get_signature(reply.get()) << "'";
+  }
+  return reply;
 }
 
 // The property is a struct (sa(iiay)ss), so title and text are its third and fourth fields. A
-// failed call gives two empty strings.
+// failed call gives two empty strings, and so does an answer of another type; both fail the test.
 std::pair<std::string, std::string> Host::ToolTip(const std::string& item) {
   const Message tip = Property(item, "ToolTip");
   if (!tip || !dbus_message_has_signature(tip.get(), "v")) return {};
@@ -270,7 +312,8 @@
   DBusMessageIter fields;
   dbus_message_iter_init(tip.get(), &args);
   dbus_message_iter_recurse(&args, &variant);
-  dbus_message_iter_recurse(&variant, &fields);
+  // The signature of the reply ends at the variant, so what it holds is checked here.
+  if (!Enter(&variant, "(sa(iiay)ss)", "ToolTip", &fields)) return {};
   dbus_message_iter_next(&fields);  // the icon's name
   dbus_message_iter_next(&fields);  // its pixmaps
   std::pair<std::string, std::string> out;
@@ -338,21 +381,17 @@
       dbus_message_iter_get_basic(iter, &n);
       return std::to_string(n);
     }
-    default: {
-      char* signature = dbus_message_iter_get_signature(iter);
-      const Value value = "<" + std::string(signature) + ">";
-      dbus_free(signature);
-      return value;
-    }
-  }
-}
-
-// Expects the iterator on the array itself. The loop stops at the first element that is not a dict
-// entry, which includes the end, so an empty array gives an empty map.
+    default:
+      return "<" + SignatureAt(iter) + ">";
+  }
+}
+
+// Expects the iterator on the a{sv} itself. An empty array gives an empty map; so does any other
+// type, which also fails the test.
 Values ReadDict(DBusMessageIter* iter) {
   Values values;
   DBusMessageIter array;
-  dbus_message_iter_recurse(iter, &array);
+  if (!Enter(iter, "a{sv}", "a dict of properties", &array)) return values;
   for (; dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&array)) {
     DBusMessageIter entry;
     dbus_message_iter_recurse(&array, &entry);
@@ -363,19 +402,23 @@
   return values;
 }
 
-// Reads one (ia{sv}av) struct: id, properties, children. The iterator must stand on the struct.
+// Reads one (ia{sv}av) struct: id, properties, children. The iterator must stand on the struct;
+// any other type fails the test and gives an entry with id 0 and nothing in it.
 MenuEntry ReadLayout(DBusMessageIter* iter) {
   MenuEntry entry;
   DBusMessageIter fields;
-  dbus_message_iter_recurse(iter, &fields);
-  entry.id = std::stoi(ReadValue(&fields));
-  dbus_message_iter_next(&fields);
+  if (!Enter(iter, "(ia{sv}av)", "a menu entry", &fields)) return entry;
+  entry.id = TakeInt(&fields);
+  // The traces of nested calls add up, so a failure further down lists the entries around it.
+  SCOPED_TRACE("in menu entry " + std::to_string(entry.id));
   entry.properties = ReadDict(&fields);
   dbus_message_iter_next(&fields);
   DBusMessageIter children;
   dbus_message_iter_recurse(&fields, &children);
-  // Children travel as variants, so there is one recurse here to open the variant, and another
-  // inside the nested ReadLayout to open its struct. An entry without children ends the recursion.
+  // Children travel as variants, so there is one recurse here to open the variant, and the nested
+  // ReadLayout enters its struct. The type av does not tell what a variant holds, so each child is
+  // checked there; a bad one stays in the list as an empty entry, and its siblings keep their
+  // places. An entry without children ends the recursion.
   for (; dbus_message_iter_get_arg_type(&children) == DBUS_TYPE_VARIANT; dbus_message_iter_next(&children)) {
     DBusMessageIter child;
     dbus_message_iter_recurse(&children, &child);
@@ -384,18 +427,18 @@
   return entry;
 }
 
+// Expects the iterator on the a(iiay) itself; any other type fails the test and gives no pixmaps.
+// That type covers the structs and their bytes too, so nothing inside is checked again.
 std::vector<Pixmap> ReadPixmaps(DBusMessageIter* iter) {
   std::vector<Pixmap> pixmaps;
   DBusMessageIter array;
-  dbus_message_iter_recurse(iter, &array);
+  if (!Enter(iter, "a(iiay)", "a list of pixmaps", &array)) return pixmaps;
   for (; dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&array)) {
     DBusMessageIter fields;
     dbus_message_iter_recurse(&array, &fields);
     Pixmap pixmap;
-    pixmap.width = std::stoi(ReadValue(&fields));
-    dbus_message_iter_next(&fields);
-    pixmap.height = std::stoi(ReadValue(&fields));
-    dbus_message_iter_next(&fields);
+    pixmap.width = TakeInt(&fields);
+    pixmap.height = TakeInt(&fields);
     DBusMessageIter bytes;
     dbus_message_iter_recurse(&fields, &bytes);
     const char* data = nullptr;
